Setting up a mount is spelled out twice in the MultiFileSys tests. `Data::Mount` writes `maps.txt`, parses it and builds the file system, and `HighestKeyComparesTheLowTwentyBits` repeats those steps by hand. The hand-written copy has already drifted: when its rules do not parse, the failure shows an error count but not the parser's messages. Test files in sub-folders also need their folder created separately beforehand. Please have these steps written once and used by both, so that a rule that fails to parse is explained the same way everywhere. The existing cases and expected values must stay.

`Data::Mount` and `HighestKeyComparesTheLowTwentyBits` do the same job. Each writes a configuration text to `maps.txt` in a temporary folder, gives that path to a `MultiBFConfigParser`, requires `Parse` to return 0 and constructs a `MultiFileSys` from the parser. The last test has its own copy because `Mount` is a member of `Data` and works on the private `m_Dir`. That test wants a folder `k` with four chosen keys and has no use for the sounds and archives that `Data` builds.

The two copies no longer agree. `Mount` checks the parse with `EXPECT_EQ` and streams `parser.ErrorText()`, while the last test uses a bare `ASSERT_EQ(parser.Parse(), 0u)`. Suppose someone breaks the rule `// //k <*>` so that the parser counts one error. Today the last test reports only that 1 is not equal to 0, and the reader has to work out which line was wrong and why. With shared steps the same mistake also prints the parser's text, which has one line with a line number and a message for each counted error.

The smallest remedy is a free function, `MountRules`, that takes a `fixtures::TempDir` and the text. `Data::Mount` then forwards its `m_Dir`, so every test that calls `data.Mount(...)` stays as it is, and the last test passes its own `dir`. I could instead give `Data` an accessor for its folder and let the last test use `Data`. That would build a folder tree and two archives for a test that needs none of them, and it would mix unrelated files into a case about key ranges. The function belongs next to `TouchText`, before `Data`, because `Data` has to call it.

The second repetition is smaller but belongs to the same set-up. `TouchText` only writes bytes, so its callers first create the folders: `snd/music` and `snd/other` in the `Data` constructor, and `k` in the last test. `fixtures::WriteBytes` opens an `std::ofstream` without checking it, so a forgotten folder would go unnoticed there and would only show later as a missing key. If `TouchText` creates the parent folder itself, that mistake can no longer happen. I prefer to do this in `TouchText` and not in `fixtures::WriteBytes`, because other device tests probably share that helper and do not need the change.

Take the path that ends in `k/a^00100005`. At present the file can be written only because `create_directories` has run for `k` beforehand. With the new `TouchText`, `parent_path()` gives the folder ending in `k`, the first of the four names creates it, and the other three find it there. For `maps.txt` the parent is the temporary folder itself. It already exists, and `create_directories` treats that as nothing to do, not as an error.

One difference needs a closer look. The last test stops at a failed parse today because it uses `ASSERT_EQ`. A function that returns a pointer cannot use an `ASSERT` macro, since those return `void`, so the shared function keeps the `EXPECT_EQ` that `Mount` already has. A failed parse still fails the test, but the code goes on to construct the object, and `ASSERT_TRUE(fs->IsOpen())` then stands before the key checks. That is how the tests that use `Data` already behave, so I accept it.

Lifetimes stay sound. The parser is local to the function and is gone when it returns, which is already the case in `Mount`, so the comment saying that the result must not depend on the parser moves along with the code. In the last test `dir` is declared before `fs`, so the mounted object is destroyed before its folder is deleted. Because `fs` becomes a `unique_ptr` there, the call to `HighestKeyInRange` needs an arrow.

No new test case is needed, since this concerns only how the tests prepare their data. The existing cases are the check: ranges 0, 1, 2 and 3 must still give 7, 0x001FFFFF, 0x00200000 and 0, each from a starting value of 99. The sounds under `snd/music` and `snd/other` must also still exist, because the sub-folder test looks for key 4 from the former and expects key 5 from the latter to stay hidden.

@@ -21,8 +21,24 @@
 namespace fs = std::filesystem;
 constexpr u32 kNoneFolder = FileSysDevice::kNoFolder;
 
+// Writes a text file, first creating the folders above it that do not exist yet.
 void TouchText(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
   fixtures::WriteBytes(path, std::vector<u8>(text.begin(), text.end()));
+}
+
+// Writes the configuration text (which must be free of errors) to maps.txt in the folder, parses
+// it and mounts it.
+std::unique_ptr<MultiFileSys> MountRules(const fixtures::TempDir& dir, const std::string& text) {
+  // The rules file is overwritten on each call, so a test may mount several configurations from
+  // one folder, one after another.
+  const std::string config = dir.File("maps.txt");
+  TouchText(config, text);
+  MultiBFConfigParser parser(config.c_str());
+  EXPECT_EQ(parser.Parse(), 0u) << parser.ErrorText();
+  // The parser is destroyed when MountRules returns, so the returned object must not depend on it
+  // after construction.
+  return std::make_unique<MultiFileSys>(parser);
 }
 
 // A data folder with:
@@ -34,8 +50,6 @@
   // The constructor lays down everything on disk before a test calls Mount, since devices are
   // opened when the rules are mounted.
   Data() {
-    fs::create_directories(m_Dir.File("snd/music"));
-    fs::create_directories(m_Dir.File("snd/other"));
     TouchText(m_Dir.File("snd/a^00000001.wav"), "a");
     TouchText(m_Dir.File("snd/b^00000002.txt"), "b");
     TouchText(m_Dir.File("snd/c^00000003.WAV"), "c");
@@ -65,17 +79,8 @@
     fixtures::Pack(m_Dir, "pak.bfz", m_Packed, options);
   }
 
-  // Parses the configuration text (which must be free of errors) and mounts it.
-  std::unique_ptr<MultiFileSys> Mount(const std::string& text) {
-    // The rules file is overwritten on each call, so a test may mount several configurations from
-    // one Data object, one after another.
-    TouchText(m_Dir.File("maps.txt"), text);
-    MultiBFConfigParser parser(m_Dir.File("maps.txt").c_str());
-    EXPECT_EQ(parser.Parse(), 0u) << parser.ErrorText();
-    // The parser is destroyed when Mount returns, so the returned object must not depend on it
-    // after construction.
-    return std::make_unique<MultiFileSys>(parser);
-  }
+  // Mounts the configuration text (which must be free of errors) from the data folder.
+  std::unique_ptr<MultiFileSys> Mount(const std::string& text) { return MountRules(m_Dir, text); }
 
   const std::vector<pack::PackFile>& Packed() const { return m_Packed; }
 
@@ -234,16 +239,12 @@
 
 TEST(MultiFileSys, HighestKeyComparesTheLowTwentyBits) {
   fixtures::TempDir dir;
-  fs::create_directories(dir.File("k"));
   // The bits above the low twenty select the range: 0x00100005 and 0x001FFFFF fall in range 1,
   // 0x00200000 in range 2 and 7 in range 0.
   for (const char* name : {"a^00100005", "b^001FFFFF", "c^00200000", "d^00000007"})
     TouchText(dir.File("k/") + name, "");
-  TouchText(dir.File("maps.txt"), "// //k <*>\n");
-  MultiBFConfigParser parser(dir.File("maps.txt").c_str());
-  ASSERT_EQ(parser.Parse(), 0u);
-  MultiFileSys fs(parser);
-  ASSERT_TRUE(fs.IsOpen());
+  auto fs = MountRules(dir, "// //k <*>\n");
+  ASSERT_TRUE(fs->IsOpen());
   const struct {
     u32 range;
     // In range 1 the low bits 0xFFFFF beat 5. In range 2 the only key has low bits of zero and
@@ -252,7 +253,7 @@
   } cases[] = {{0, 7}, {1, 0x001FFFFF}, {2, 0x00200000}, {3, 0}};
   for (const auto& c : cases) {
     u32 key = 99;
-    fs.HighestKeyInRange(&key, c.range);
+    fs->HighestKeyInRange(&key, c.range);
     EXPECT_EQ(key, c.key) << c.range;
   }
 }
